A run can be given the same file twice without complaint. When the record shares its file with the checkpoint, or with the saved state being resumed, the check made before the run passes, and one file then destroys the other, which can cost a long run or the state it continues. Such a run should be refused before it starts, with a reason that names both files. Different spellings, symbolic links and files that do not exist yet should be recognised too. Resuming from a file and saving the checkpoint back to it must stay allowed.

Today `check_output_paths` asks two independent questions: can a state be saved to `options.checkpoint`, and can a record be written to `options.record`. Each is skipped when its name is empty, and the first failure leaves its reason in `error`. Nothing compares the two names with each other, and `options.resume` does not take part at all. So two paths that are each fine alone pass together, even when they are the same path.

Both clashes lose data. According to the header of the state files, a state is saved through a temporary file that is renamed over the target, so a checkpoint that shares the record's file replaces the record. When the record shares its file with the saved state being resumed, the record probably empties or cuts that file, because that is how a record is opened or continued. The user then loses the very state the run was meant to continue. The purpose of this function is to catch a mistyped path before it costs a run, so the comparison belongs here.

Take `checkpoint` as `run.st` and `record` as `./run.st`, in a writable folder `/work` where neither exists yet. Under the present lines, each path is checked alone and, with both writable, the result is true. Under the new lines both names resolve to `/work/run.st`, the result is false, and `error` reads "the record ./run.st and the checkpoint run.st are the same file; give the record a file of its own". Now take `resume` and `record` both as `day1.st`, an existing state, with no checkpoint. The present lines look only at whether the record can be written and accept it, whereas the new lines refuse it and name the saved state.

Comparing the two strings would be the shortest solution, but it misses exactly the first example, as well as an absolute name beside a relative one and any symbolic link. `std::filesystem::equivalent` compares the files themselves and also recognises hard links, but it can only say yes when the files exist. A checkpoint and a record are usually both new, so it cannot be the whole answer. I therefore ask `equivalent` first and then compare the resolved paths.

Resolving a path needs some care. `weakly_canonical` leaves a relative name relative when none of its parts exist, so `run.st` and `./run.st` could still come out different. Making the name absolute first removes that problem. It also treats a link whose target is missing as a missing file and keeps the link's own name, although a write through that link would create the target. For that reason `written_file` follows links at the end of the path itself, taking a relative target from the folder that holds the link, and only then calls `weakly_canonical`, which resolves links among the folders.

A chain of links can be a loop, so the walk stops after `kMaxLinks` steps, which is 40. All the filesystem calls use the `std::error_code` overloads, because this function reports by its return value and `error`, and an unreadable folder should not turn into an exception. If `weakly_canonical` fails, the name normalised lexically is used instead, which still recognises two plain spellings of one path.

The two new comparisons come after the existing checks in the same short-circuit expression. A checkpoint or record path that fails alone is therefore refused first, with the reason it has now. An empty name clashes with nothing, so a run without a record never reaches the filesystem for this comparison. That also covers the debugger, which registers only the record option: with no checkpoint and no resumed state named, its result is decided by the record path alone.

The pair that I deliberately leave out is `checkpoint` and `resume`. Continuing a run and saving it back to the same file is a sensible way to work: the state is read before the run goes on, and the later save replaces the file whole. Since it looks like the same mistake at first sight, I say so in a comment beside the registration of `--resume`, so that nobody extends the refusal to it later.

I considered refusing the clash while the command line is parsed, with a check attached to the option. That would be too early, because `tools/run/engine_options.cc` calls `take_files_from` to rebase the names before it checks them, and the names should be compared in their final form. It would also miss options filled without a parser. The start-up code already turns a false result from `check_output_paths` into a refusal, so no caller has to change. The comment beside `--record` records why any name is accepted there.

The message is worded by role, as the record, the checkpoint or the saved state, rather than by option name, since `RunOptions` can also be filled by something other than a command line. It gives both names as they were passed in, because the two spellings may differ and the user has to see which ones meet. The comment at the top of the file needs to mention the new refusal as well.

A test should work in a temporary folder and pin down a record equal to the checkpoint, the same with a `./` spelling while neither file exists, and a record equal to an existing resumed state. It should also cover a record that is a symbolic link to a checkpoint not yet written. On the accepting side it should check `checkpoint` equal to `resume` with a separate record, and two different new files in one folder. A last case should give a checkpoint in a missing folder and a record with the same name, and expect the reason from `check_save_path`, which shows that the order holds.

@@ -3,13 +3,16 @@
  * command line. add_run_options fills a RunOptions, and run_arguments writes the same options as
  * words that add_run_options reads back. take_folder_name and take_files_from adjust the folder
  * and the file names for a program that runs the engine in another folder. check_output_paths
- * tests the checkpoint and record paths before the run begins.
+ * tests the checkpoint and record paths before the run begins, and refuses a record that shares
+ * its file with the checkpoint or with the saved state being resumed.
  */
 #include "host/run_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/folder_hints.h"
 #include "host/record.h"
@@ -17,11 +20,58 @@
 
 namespace tarnix {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A chain of more symbolic links than this is taken for a loop and followed no further.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `name` reaches, as an absolute path, whether it is there yet or not.
+fs::path written_file(const std::string& name) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical leaves a relative name relative when no part of it exists.
+  fs::path file = fs::absolute(name, ec);
+  if (ec) file = name;
+  // A link whose target is missing counts as a missing file for weakly_canonical, which would
+  // keep the link's own name; a write creates the target, so the links are followed here.
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;  // not a link: the end of the chain
+    // An absolute target replaces the folder, a relative one is taken from it.
+    file = file.parent_path() / target;
+  }
+  const fs::path whole = fs::weakly_canonical(file, ec);
+  if (ec) return file.lexically_normal();
+  return whole;
+}
+
+// Whether two names mean one file. `equivalent` knows existing files by any name, hard links
+// among them; files still to be created are compared by the paths they will have.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) || written_file(a) == written_file(b);
+}
+
+// False with the reason when the record shares its file with `other`, which `role` describes.
+// An empty name means no file and clashes with nothing.
+bool check_record_apart(const std::string& record, const std::string& role,
+                        const std::string& other, std::string& error) {
+  if (record.empty() || other.empty() || !same_file(record, other)) return true;
+  error = "the record " + record + " and " + role + " " + other +
+          " are the same file; give the record a file of its own";
+  return false;
+}
+
+}  // namespace
+
 bool check_output_paths(const RunOptions& options, std::string& error) {
-  // The checks short-circuit: when the checkpoint path fails, its reason stays in `error` and the
-  // record path is not checked.
+  // The checks short-circuit: the first that fails leaves its reason in `error` and the rest are
+  // not made. Each path is checked alone before the record is compared with the other files.
   return (options.checkpoint.empty() || check_save_path(options.checkpoint, error)) &&
-         (options.record.empty() || check_record_path(options.record, error));
+         (options.record.empty() || check_record_path(options.record, error)) &&
+         check_record_apart(options.record, "the checkpoint", options.checkpoint, error) &&
+         check_record_apart(options.record, "the saved state", options.resume, error);
 }
 
 void take_folder_name(RunOptions& options) {
@@ -77,6 +127,8 @@
           },
           "N"))
       ->needs("--checkpoint");
+  // FILE may be the checkpoint's too: the run then saves back to the state it continued. Only the
+  // record must have another file (check_output_paths).
   app.add_option("--resume", options.resume,
                  "Continue the run saved in FILE instead of starting up")
       ->option_text("FILE");
@@ -87,6 +139,8 @@
 }
 
 void add_record_option(CLI::App& app, RunOptions& options) {
+  // Any FILE is taken here. Whether it is also the checkpoint or the resumed state is for
+  // check_output_paths to say, once take_files_from has had its chance to rebase the names.
   app.add_option("--record", options.record,
                  "Write one JSON line per cycle to FILE (what ran, lineno, learned nodes in use, "
                  "pl, fatigue, typed lines, learning, forgetting, printing), then the run's "
